The release test for ExtraTargetChain promises that the chain forgets its releaser and its lists, but it never looks at the buff and chain lists. It also never shows that the chain held anything before OnRelease. A leftover list would go unnoticed, and the chain list contains the chain itself, so it would leak. The test should prove that held state is really dropped.

ReleaseForgetsTheReleaserAndTheLists names two things, yet its checks cover only the releaser, the id and the record. Nothing in it reads the lists that the chain fills from the ChainParam. That matters because the test fires with a chain list that contains the chain itself. As long as the chain keeps that list, it holds a shared pointer to itself, and only the release breaks the cycle.

The second weakness is that every check comes after OnRelease. If StartChain stored no releaser, Releaser() would be null before and after the release, and the test would still pass. The setup makes this more likely to matter: `a` is both the main target and the only candidate, so once it is taken out of the list there is nobody left to shoot at. I don't want the test to depend on what the chain stores when it has no one to fire at, so I add `b` in row 8 as a second candidate. I also put one SkillBuff in the param, because otherwise an empty buff list after the release would prove nothing.

The lists are the protected members m_Buffs and m_Chains of IChain, so the test needs a way to read them. A public accessor on the chain would widen the program's interface for the sake of one test, and this change should stay in the tests anyway. Watching use_count or a weak_ptr from outside is fragile, since the param, the fixture and the bullet in flight may hold references too. A small derived class with two read-only accessors is the direct way. It overrides nothing, so StartChain and OnRelease run exactly as they do for ExtraTargetChain, and MakeChain can build it like any other chain.

Take a chain whose OnRelease clears the releaser and the record but leaves m_Chains alone. Today Releaser() gives null, GetChainId() gives 0 and Record() gives null, so the test passes while the chain still keeps itself alive. With the new checks, HeldChains() still has one entry after the release and the test fails. Now take a StartChain that forgets to store the attacker: today the null after the release looks correct, whereas the new check before the release compares null with the hero's object and stops the test there.

The checks before OnRelease are ASSERTs, because the later ones mean little if nothing was held. For the chains I compare the whole list with param.Chains, which also confirms that they are the same shared objects. For the buffs a count of 1 is enough, since their effect on the bullets is a separate matter. The fixture releases the fired chains again at teardown, and this test already goes through that second release today. The bullet now in flight at `b` is probably harmless at teardown, since the board and its objects go away with the test.

@@ -21,6 +21,13 @@
 
 namespace Tezmo::ChainTesting {
 namespace {
+
+// Shows the lists the chain keeps from its last start, which only a derived class can read.
+class OpenExtraTargetChain : public ExtraTargetChain {
+public:
+    const std::vector<std::shared_ptr<IBuff>>& HeldBuffs() const { return m_Buffs; }
+    const std::vector<std::shared_ptr<IChain>>& HeldChains() const { return m_Chains; }
+};
 
 class ExtraTargetChainTest : public ChainTest {
 protected:
@@ -174,18 +181,29 @@
     EXPECT_EQ(HpOf(near), 100);
 }
 
-// After a release the chain must look unused: no releaser, id 0 and no record. Anything needed
-// from it has to be read before OnRelease.
+// After a release the chain must look unused: no releaser, id 0, no record and empty lists.
+// Anything needed from it has to be read before OnRelease. The checks before the release show
+// that there is something to forget; a chain that never stored anything would pass without them.
 TEST_F(ExtraTargetChainTest, ReleaseForgetsTheReleaserAndTheLists) {
     SuperMan* hero = SpawnHero(10, 3);
     Monster* a = Grunt(9, 3);
-    auto chain = MakeChain<ExtraTargetChain>(10, 1);
-    ChainParam param = Firing(hero, Of(a), {Of(a)}, {chain});
-    chain->StartChain(param);
+    Monster* b = Grunt(8, 3);
+    auto chain = MakeChain<OpenExtraTargetChain>(10, 1);
+    ChainParam param = Firing(hero, Of(a), {Of(a), Of(b)}, {chain});
+    param.Buffs = {std::make_shared<SkillBuff>(17, 1)};
+    chain->StartChain(param);
+    ASSERT_EQ(chain->Releaser(), &hero->gameObject());
+    ASSERT_NE(chain->Record(), nullptr);
+    ASSERT_EQ(chain->HeldBuffs().size(), 1u);
+    // The list holds the chain itself, so a list that outlives the release leaks the chain.
+    ASSERT_EQ(chain->HeldChains(), param.Chains);
+
     chain->OnRelease();
     EXPECT_EQ(chain->Releaser(), nullptr);
     EXPECT_EQ(chain->GetChainId(), 0);
     EXPECT_EQ(chain->Record(), nullptr);
+    EXPECT_TRUE(chain->HeldBuffs().empty());
+    EXPECT_TRUE(chain->HeldChains().empty());
 }
 
 }  // namespace
